On the saved content screen, the keyboard focus gets lost whenever the list is redrawn, so remote users have to find their place again. While items remain, focus should stay on the same button, else on the same item, else go to the first button.

rebuild() takes the old rows out of m_bodyLayout, hides them and calls deleteLater() on them. Leaving the layout does not change a widget's parent, so until the event loop runs the old rows are still children of m_body, placed before the new ones. The focus code then calls m_body->findChild with focusedName and gets the tile of the hidden old row. That tile receives the focus and is destroyed shortly afterwards. Because the old tile still matches its own name, the branch meant for a vanished control is practically never reached.

Suppose the focus is on "delete:b" and item b keeps its Delete button. The present lines focus the old "delete:b", while the new lines focus the one in the new row. If the focus is on "pause:b" and the new row offers "resume:b", "restart:b" and "delete:b", the present lines again pick the old "pause:b". The new lines find no exact match and take "resume:b", the first button of that item. If b is gone altogether, the first button in the list gets the focus.

I search only the rows that m_bodyLayout holds, since these are exactly the new ones. Calling setParent(nullptr) on the old rows would also hide them from findChild, but it would turn a row into a top-level widget while one of its buttons may still be running its tap handler. Deleting the rows at once is ruled out for the reason the comment there already gives. The fallback to the same item matters because a plain jump to the first button would throw the user to the top of the list after pausing something far down.

The stretch in the layout has no widget and must be skipped. With an empty list there is no tile to choose, so no focus is set here. The id is everything after the first colon of the name, so a colon inside an id does no harm. A test should rebuild with the focus on a later row, let deferred deletions run, and check the focused name for a surviving button, a changed row and a removed item.

@@ -280,8 +280,9 @@
     m_liveRows.clear();
     while (QLayoutItem* item = m_bodyLayout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // deleteLater() waits for the event loop, so the old row is hidden at once. Deleting
-            // it directly could destroy a button whose tap handler is still running.
+            // deleteLater() waits for the event loop, so the old row is hidden at once; until then
+            // it also stays a child of m_body. Deleting it directly could destroy a button whose
+            // tap handler is still running.
             widget->hide();
             widget->deleteLater();
         }
@@ -315,10 +316,26 @@
     // of at the next event.
     refreshLive();
     if (!focusedName.isEmpty()) {
-        if (auto* again = m_body->findChild<FocusableTile*>(focusedName)) {
-            again->setFocus(Qt::OtherFocusReason);
-        } else if (auto* first = m_body->findChild<FocusableTile*>()) {
-            first->setFocus(Qt::OtherFocusReason);
+        // Looks through the layout, which holds the new rows only; a search from m_body would find
+        // the hidden old ones first. A name is the action, a colon and the record's id.
+        const QString focusedId = focusedName.section(QLatin1Char(':'), 1);
+        FocusableTile* sameControl = nullptr;
+        FocusableTile* sameItem = nullptr;
+        FocusableTile* first = nullptr;
+        for (int i = 0; i < m_bodyLayout->count(); ++i) {
+            const QWidget* row = m_bodyLayout->itemAt(i)->widget();
+            const auto tiles = row ? row->findChildren<FocusableTile*>() : QList<FocusableTile*>();
+            for (FocusableTile* tile : tiles) {
+                first = first ? first : tile;
+                if (tile->objectName() == focusedName) {
+                    sameControl = tile;
+                } else if (!sameItem && tile->objectName().section(QLatin1Char(':'), 1) == focusedId) {
+                    sameItem = tile;
+                }
+            }
+        }
+        if (FocusableTile* next = sameControl ? sameControl : (sameItem ? sameItem : first)) {
+            next->setFocus(Qt::OtherFocusReason);
         }
     }
 }
